Two General tab tests accept results that prove too little. The admin's language test reads "nb" back from the picker that it set to "nb" itself. The settings test checks that no language is pending before the main window's switch has looked at the stored choice. Both should confirm the real starting state, and the admin's test should show that the tab takes its language from the account.

In anAdminChangesTheKnowledgeLanguage() the test calls setCurrentIndex(norwegian) and then emits activated(norwegian). Once the account reports "nb", it compares the same picker's currentData() with "nb". The test itself put that value there, so the comparison can fail only if the application moves the picker away. It says nothing about whether the tab takes its language from the account. The wait on the account also rests on an unstated assumption, namely that the account doesn't hold "nb" already.

thePickersWriteTheSettings() has a similar weakness. LanguageSwitch looks at the stored choice once, on the next turn of the event loop, and pending() is empty until then. QTRY_VERIFY evaluates its expression first and runs the loop only when the expression is false. Right after construction, !languageSwitch.pending() is true, so the macro returns at once and the first look has not happened. The comment says that nothing may be pending at the start, but the check is made before the switch could have found anything.

For the switch, I run test::settleEvents() first and then use a plain QVERIFY, because an absence can't be waited for with a macro that stops at the first success. I also compare desiredLanguage() with "en". The signed-in workspace is English and nothing is stored in the fresh defaults, so the choice should follow the workspace, and that matches the "en" passed as the running language. This explains why pending() and prompt() must be empty. For the admin's test, I read the account just before activated() is emitted and expect "en". Afterwards I build a second GeneralSettingsView from f.environment(), which the settings test already does for the stored choices. I could instead push another account through setPhase() and watch the open picker, but that bypasses the admin's own change, which is what this test is about. The comparison on the open picker stays, because it still catches a picker that is wrongly taken back after an accepted change.

Suppose that the tab ignored the account and always started on "en". Today the open picker is on "nb" because the test moved it, so "nb" is compared with "nb" and the test passes. With the second view, "en" is compared with "nb" and the test fails. Suppose next that the switch's first look wrongly set pending() to "nb". Today the check reads an empty optional before that look and passes. After settleEvents() it reads "nb" and fails, before the language picker is touched.

The order matters in both tests. The account has to be read before the signal, since I don't want to depend on how soon the sample service answers. The loop has to run before the pane is built, so that the later change to "nb" meets a switch that has already seen "en". LanguageSwitch acts only when the code differs from the last one seen, and going from "en" to "nb" satisfies that, so the existing check for a pending "nb" should still hold.

@@ -225,12 +225,21 @@
         // setCurrentIndex() alone doesn't emit activated(), which Qt keeps for a choice by the
         // user. The test moves the index first and then emits the signal, as a real click would
         // leave things.
+        // The account must still be on another language here, or the wait below would be over
+        // before the change was made.
+        QCOMPARE(f.app->account()->workspace.contentLanguage, QStringLiteral("en"));
         Q_EMIT picker->activated(norwegian);
-        // The account changes only after the answer, so it is waited for; the picker must already
-        // agree with it at that point.
+        // The account changes only after the answer, so it is waited for.
         QTRY_COMPARE(f.app->account()->workspace.contentLanguage, QStringLiteral("nb"));
+        // The test put this picker on "nb" itself, so this shows only that an accepted change
+        // isn't taken back.
         QCOMPARE(picker->currentData().toString(), QStringLiteral("nb"));
         QVERIFY(!f.app->actionError());
+
+        // Nobody has chosen anything in a new tab, so its "nb" must come from the account.
+        GeneralSettingsView again(f.environment());
+        QCOMPARE(test::child<QComboBox>(again, "contentLanguagePicker")->currentData().toString(),
+            QStringLiteral("nb"));
     }
 
     // A refused change is the application's error, and the picker shows the
@@ -288,9 +297,17 @@
         QWidget mainWindow;
         LanguageSwitch languageSwitch(*f.app, f.defaults, QStringLiteral("en"), [] {}, &mainWindow);
         mainWindow.show();
+        // The switch first looks at the choice on the next turn of the event loop, and nothing is
+        // pending until then. The loop has to run before the checks, because QTRY_VERIFY would
+        // be content at once and never run it.
+        test::settleEvents();
+        // Nothing is stored yet, so the choice follows the workspace, which is in English like
+        // this run.
+        QCOMPARE(languageSwitch.desiredLanguage(), std::optional(QStringLiteral("en")));
         // Nothing may be pending at the start, or the check after the language picker would prove
         // nothing.
-        QTRY_VERIFY(!languageSwitch.pending());
+        QVERIFY(!languageSwitch.pending());
+        QVERIFY(!languageSwitch.prompt());
         Pane pane(f);
 
         auto *appearance = test::child<QComboBox>(*pane.general, "appearancePicker");
